The batch tests cover too little of what a multiple-run file can look like. The only damaged file they try is one cut inside its second entry, and its two entries name fields that the test never puts in the register. A batch that wrongly ran the good first entry would therefore leave no report to notice. Please cover files with a wrong or cut count and with keys that lack their terminator, and check that a refused batch makes no report. Also cover files that are unusual but valid: stray bytes after a key's terminator, and a field key of full length.

A multiple-run file is a count of four bytes followed by entries of 265 bytes, each holding a field key in 10 bytes and a model key in 255. Its reader promises to refuse a short or over-long file, a negative count, or a key without its terminator. It also promises that bytes after a terminator carry no meaning. Anyone can hand such a file to `--batch`, so both promises matter at the program's edge and not only inside the reader.

`ArgumentsAndFilesThatCannotServeRunNothing` tries one damaged file today. It writes two entries and calls `fs::resize_file` with 4 + 265 + 100, which keeps 369 of the file's 534 bytes: the count, the whole first entry and 100 bytes of the second. A wrong count and a key that never ends are different faults, and a reader can get either one wrong while it still catches the cut.

The second weakness lies in what that test can observe. Its entries name the fields "1" and "2", but the test adds no field first, so these are most likely unknown to the fresh register. If the batch ran the first entry before it noticed the damage, that entry would fail for want of a field and no report would appear. The loop checks the exit code, the output lines and the error text, but it does not look at the reports, although the test's name says that nothing runs.

I therefore want real fields in this test, which `threeFields` already provides, and a direct check that nothing ran. `expectNothingRan` looks in two places: `reportFiles()` must be empty, and the `Reports` table must hold no row. The table matters because a run may take a report number and then stop before it writes its file. The loop calls this check for each set of arguments, so the calls with wrong options are held to it as well. `listFile` always writes the same `list.MRP`, so by the time the loop runs, `list` names the file with two real fields. A wrong option that was let through would then have something to run.

The other kinds of damage get a test of their own, built from a good file with two real fields. I take that file's bytes and damage them in one respect per case. This is better than asking `writeRunListFile` for a bad file, because the writer refuses keys that do not fit and so cannot produce one. It is also better than composing whole files by hand, because everything except the one fault stays valid.

The count has several ways to be wrong. An empty file has no count, and three bytes hold only part of one. Four 0xff bytes make the count -1. A count of 1 in front of two entries makes the file over-long, while a count of 2147483647 promises far more than the length holds. The last case also exercises the size arithmetic, where a product with 265 overflows 32 bits.

For the keys I put the fault in the second entry and leave the first one good. With `entryOffset(1)`, which is 269, the field key is overwritten with ten "1" characters, so its terminator is gone and a careless reader would run on into the model key. The other case overwrites the 255 bytes from offset 279 with "M", so the model key has no end inside its entry. In both cases the good first entry names a real field, so running it would probably leave a report that `expectNothingRan` finds.

I keep the expected message loose on purpose. For these faults I know that the error output names the file and says that it cannot be read, because the program already words its refusals that way, but I do not know the reason text for each fault. The test therefore checks the text up to "cannot be read: " and checks that "the file cannot be opened" is absent, since each of these files does open. Pinning guessed wording would make the test fail for the wrong cause.

The opposite mistake is to refuse, or to misread, a file that is valid. `writeRunListFile` fills the space after a terminator with zeros, so a list made by `listFile` cannot show whether the reader takes those bytes as part of a key. `withLeftOvers` sets them all to "X". For a first entry with field "1" and model "TESTMOD", the field's terminator is at offset 5, so offsets 6 to 13 change. The model's terminator is at offset 21, so offsets 22 to 268 change. The output must still say `field 1, TESTMOD: ok`.

The same list carries the field key "999999999". Its nine characters and the terminator fill the ten bytes exactly, so `withLeftOvers` has nothing to replace in that key: `after` equals `start + size` and the replaced length is 0. That is the longest key the format allows, one character short of the unterminated case. The field is not in the register, so its line must say so with all nine digits, the exit code must be 1, and the two real fields must still make their two reports.

I run this list with `--jobs 1` and with `--jobs 2`, because entries that run side by side may be handed to their workers by another route than entries run one by one, and a stray byte could slip in on either. The reports folder is removed before each round, so the count of two reports belongs to that round alone. The damaged files need no such loop, since their refusal should come before any entry is shared out.

Only the tests change, and every check that exists stays. The cut file keeps its length and its place in the table of cases; only the fields that it names are different. The message for that case presumably speaks of counts and lengths and not of field numbers, so it should hold as it is, and the empty list does not depend on which fields exist. The offsets come from the constants that the run-list header declares, apart from the four bytes of the count, for which it has no name.

@@ -49,6 +49,12 @@
         std::string problem;
         EXPECT_TRUE(writeRunListFile(path, entries, problem)) << problem;
         return path;
+    }
+
+    // No run took place: there is no report file, and the register knows of no report.
+    void expectNothingRan(const std::string& what) {
+        EXPECT_TRUE(reportFiles().empty()) << what;
+        EXPECT_EQ(sql("SELECT ReportID FROM Reports"), "") << what;
     }
 
     Batch batch(const std::string& arguments) {
@@ -77,6 +83,28 @@
 
 std::string numbered(const std::string& number) {
     return std::string(8 - number.size(), '0') + number + ".MPR";
+}
+
+// Where entry `index` of a multiple-run file starts, after the four bytes of the count.
+std::size_t entryOffset(std::size_t index) {
+    return 4 + index * kRunListEntryBytes;
+}
+
+std::string withBytes(std::string file, std::size_t offset, const std::string& bytes) {
+    return file.replace(offset, bytes.size(), bytes);
+}
+
+// The multiple-run file with every byte after a key's terminator set to 'X'.
+std::string withLeftOvers(std::string file) {
+    const auto fill = [&file](std::size_t start, std::size_t size) {
+        const std::size_t after = file.find('\0', start) + 1;
+        file.replace(after, start + size - after, start + size - after, 'X');
+    };
+    for (std::size_t entry = entryOffset(0); entry < file.size(); entry += kRunListEntryBytes) {
+        fill(entry, kRunListFieldKeyBytes);
+        fill(entry + kRunListFieldKeyBytes, kRunListModelKeyBytes);
+    }
+    return file;
 }
 
 } // namespace
@@ -199,6 +227,26 @@
     }
 }
 
+// Bytes after a key's terminator carry no meaning, and a field key may fill all the bytes before it.
+TEST_F(BatchList, BytesAfterAKeysTerminatorChangeNothing) {
+    const std::vector<std::string> fields = threeFields();
+    const std::string list =
+        listFile({{fields[0], "TESTMOD"}, {"999999999", "TESTMOD"}, {fields[1], "TESTMOD"}});
+    test::writeBytes(list, withLeftOvers(test::fileBytes(list)));
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all(reports());
+        const Batch run = batch(test::shellWord(list) + " --jobs " + jobs);
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_EQ(run.lines, "field " + fields[0] +
+                                 ", TESTMOD: ok\n"
+                                 "field 999999999, TESTMOD: failed: field 999999999 is not in the register\n"
+                                 "field " +
+                                 fields[1] + ", TESTMOD: ok\n");
+        EXPECT_EQ(reportFiles().size(), 2u);
+    }
+}
+
 // Side by side, a model plug-in that crashes in one entry takes that entry down only: the other
 // entries, before and after it in the same worker's turn, run and make their reports. What the
 // plug-in prints on the output is no answer of its worker; it reaches the batch's error output.
@@ -226,14 +274,47 @@
     EXPECT_TRUE(fs::exists(sites() + "/" + fields[2] + ".ODM"));
 }
 
+// A wrong count or a key without its terminator refuses the whole file, its good first entry too.
+TEST_F(BatchList, ADamagedFileRunsNotEvenItsGoodEntry) {
+    const std::vector<std::string> fields = threeFields();
+    const std::string whole = test::fileBytes(listFile({{fields[0], "TESTMOD"}, {fields[1], "TESTMOD"}}));
+    ASSERT_EQ(whole.size(), entryOffset(2));
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"count-cut", whole.substr(0, 3)},
+        {"count-negative", withBytes(whole, 0, "\xff\xff\xff\xff")},
+        {"count-too-low", withBytes(whole, 0, std::string("\x01\0\0\0", 4))},
+        {"count-too-high", withBytes(whole, 0, "\xff\xff\xff\x7f")},
+        {"field-key-unended", withBytes(whole, entryOffset(1), std::string(kRunListFieldKeyBytes, '1'))},
+        {"model-key-unended", withBytes(whole, entryOffset(1) + kRunListFieldKeyBytes,
+                                        std::string(kRunListModelKeyBytes, 'M'))},
+    };
+    for (const auto& c : cases) {
+        const std::string path = scratch() + "/" + c.name + ".MRP";
+        test::writeBytes(path, c.bytes);
+        const Batch run = batch(test::shellWord(path));
+        EXPECT_EQ(run.exitCode, 2) << c.name;
+        EXPECT_EQ(run.lines, "") << c.name;
+        EXPECT_NE(run.errors.find("TILMA32: the multiple-run file " + path + " cannot be read: "),
+                  std::string::npos)
+            << c.name << ": " << run.errors;
+        EXPECT_EQ(run.errors.find("the file cannot be opened"), std::string::npos) << c.name;
+        expectNothingRan(c.name);
+    }
+}
+
 TEST_F(BatchList, ArgumentsAndFilesThatCannotServeRunNothing) {
+    const std::vector<std::string> fields = threeFields();
     const std::string list = listFile({});
     const Batch empty = batch(test::shellWord(list));
     EXPECT_EQ(empty.exitCode, 0) << empty.errors;
     EXPECT_EQ(empty.lines, "");
 
     const std::string damaged = scratch() + "/damaged.MRP";
-    fs::copy_file(listFile({{"1", "TESTMOD"}, {"2", "TESTMOD"}}), damaged,
+    fs::copy_file(listFile({{fields[0], "TESTMOD"}, {fields[1], "TESTMOD"}}), damaged,
                   fs::copy_options::overwrite_existing);
     fs::resize_file(damaged, 4 + 265 + 100);
     const struct {
@@ -257,6 +338,7 @@
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
         EXPECT_EQ(run.lines, "") << c.arguments;
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.arguments << ": " << run.errors;
+        expectNothingRan(c.arguments);
     }
     EXPECT_NE(batch("").errors.find("TILMA32 --batch FILE.MRP [--jobs N]"), std::string::npos);
 }
